In a row of boxes, the Left and Right arrows move the keyboard only one box at a time. A pupil who wants to reread the sequence from its start, or jump to its last box, must press an arrow once per box. Ctrl+Home and Ctrl+End should take the keyboard straight to the first and last box, given ones included. Home and End alone should keep working within the box.

Today eventFilter handles two keys, Left and Right, and only when no modifier other than KeypadModifier is held. It passes them to allerACote with a step of -1 or 1, which moves the keyboard to the adjacent box. Any other key goes on to QWidget::eventFilter, so eventFilter has no key that goes straight to either end of the row. This matters most to a pupil using a screen reader, who rereads a sequence by moving through its boxes.

Plain Home and End would be the shortest keys, but I leave them alone. The arrows alone already leave the box instead of moving its cursor, so Home and End are the plain keys that remain for moving the cursor within the box without selecting. Ctrl+Home and Ctrl+End usually mean the start and end of a whole document, which fits the row, and a single-line field probably has no use of its own for them. I accept Ctrl alone, with the keypad flag ignored as it is for the arrows, so Ctrl+Shift+Home still goes to QWidget::eventFilter.

I could reuse allerACote with a larger step, 1 - numeroDe(c) for example, but that function is about the neighbouring box, and a step of zero at the end of the row would be an odd call. What the two movements really share is the choice of focus reason. A box to fill gets a Tab or Backtab reason so that its text is selected and typing replaces it, while a given box gets OtherFocusReason so that nothing is selected. I move that choice into donnerClavier, a small file-local function, and allerACote uses it with the same results as before. No declaration outside this file has to change.

Take a row of six boxes where boxes 2 and 3 are given and the keyboard is in box 6. Under the present code, Ctrl+Home fails the seule test because ControlModifier is set, so the row does not move the keyboard, and getting to box 1 with the arrows takes five presses of Left. With the new code, caseNumero(1) receives the focus with BacktabFocusReason, so any text in it is selected. If box 1 were given instead, it would receive the focus with OtherFocusReason.

When the keyboard is already in the target box, the key is consumed and neither the focus nor the selection changes, much as an arrow at the end of the row leaves the keyboard where it is. A missing or hidden target box is skipped by the same kind of check that allerACote makes. A test should cover both keys from a middle box, a given box at one end, and a press when already there. It should also check that plain Home keeps the keyboard in the same box, and that Left and Right still stop at the neighbouring box.

@@ -28,6 +28,17 @@
 
 // k for box "CaEditk".
 int numeroDe(const QLineEdit *c) { return c->objectName().mid(prefixeCases.size()).toInt(); }
+
+// The keyboard to a box reached by a key of the row. A box to fill has its
+// text selected, as by Tab, so that typing replaces it; a given box, which
+// takes no typing, has none (a screen reader would say « sélectionné »).
+void donnerClavier(QLineEdit *c, bool versLaDroite)
+{
+    if (c->isReadOnly())
+        c->setFocus(Qt::OtherFocusReason);
+    else
+        c->setFocus(versLaDroite ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -281,10 +292,20 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *touche = static_cast<QKeyEvent *>(event);
         auto *c = qobject_cast<QLineEdit *>(objet);
+        const Qt::KeyboardModifiers modificateurs = touche->modifiers() & ~Qt::KeypadModifier;
         // The arrows alone; with Shift they still select within the box.
-        const bool seule = !(touche->modifiers() & ~Qt::KeypadModifier);
+        const bool seule = !modificateurs;
         if (c && seule && (touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Right))
             return allerACote(c, touche->key() == Qt::Key_Left ? -1 : 1);
+        // Ctrl+Home and Ctrl+End go to the ends of the row, given boxes
+        // included; Home and End alone still move within the box.
+        const bool fin = touche->key() == Qt::Key_End;
+        if (c && modificateurs == Qt::ControlModifier && (fin || touche->key() == Qt::Key_Home)) {
+            QLineEdit *bout = caseNumero(fin ? m_nbCases : 1);
+            if (bout && bout != c && bout->isVisible())
+                donnerClavier(bout, fin);
+            return true;
+        }
     }
     return QWidget::eventFilter(objet, event);
 }
@@ -292,15 +313,9 @@
 bool RangeeCases::allerACote(QLineEdit *c, int pas)
 {
     QLineEdit *voisine = caseNumero(numeroDe(c) + pas);
-    // At either end of the row the keyboard stays where it is. A box to fill
-    // has its text selected, as by Tab, so that typing replaces it; a given
-    // box, which takes no typing, has none (a screen reader would say « sélectionné »).
-    if (voisine && voisine->isVisible()) {
-        if (voisine->isReadOnly())
-            voisine->setFocus(Qt::OtherFocusReason);
-        else
-            voisine->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    // At either end of the row the keyboard stays where it is.
+    if (voisine && voisine->isVisible())
+        donnerClavier(voisine, pas > 0);
     return true;
 }
 
